The tests for how long a version choice holds edits say that a refused choice releases them, but no edit is tried while that choice is still running. The refused case would therefore pass even if nothing had ever been held. It also does not show that the conflict pair survives the refusal. Please make the refused case prove that edits are held until the answer comes, that the held edit never reaches the owner, and that the pair can still be settled afterwards with the right id. A missing origin or pair id should fail during setup.

The weak spot is ARefusedChoiceReleasesEditsAtOnce. It calls choose() with the id "not-the-pair", runs frames until action_job is empty, and then checks the notice, the Idle state and one edit that saves. The name promises a release, but a release only means something if there was a hold before it, and no edit is submitted between choose() and the wait. If edits were never held for a choice that ends in a refusal, every expectation in this test would still be met.

The accepted case does this properly: it submits "While the owner chooses" straight after choose() and expects NotSaved. At that moment no frame has run, so the window cannot know whether the owner will accept the pair id. The refused case must therefore give the same outcome at the same point. The link's contract agrees, since a version choice holds every edit while it runs and only an accepted one holds them until the next confirmed read.

With the present lines, the input "not-the-pair" leads to a single edit, "Right after the refusal", which gives Saved. With the new lines, "While the refused choice runs" is submitted first and must give NotSaved, and "Right after the refusal" must still give Saved once the job is gone. The two outcomes on either side of the answer show the release. The final read of the owner's plan must then contain the second title and not the first, because a refused edit is dropped rather than queued.

The refused test also says nothing about what the refusal leaves behind. A wrong id must not settle anything, so the owner's plan should still contain "Changed here" and should not contain "Changed on the server". I check both on the same plan that already has to contain "Right after the refusal". That matters: owner_plan().value_or(Plan{}) falls back to an empty Plan when the read fails, and an empty plan would satisfy the negative checks without proving anything.

Whether the pair is still open deserves its own test, because settling it changes the plan and would blur the release case. The new test remembers the real pair id, has a wrong id refused, and then compares active_pair_id in both the link's status and the owner's status with the remembered value. After that it chooses the server side with the real id, sees an edit held again, and waits for the job to end and then for Idle. The two waits have to stay separate, because save_state can still be Idle while the job is running, so waiting for Idle alone could return too early. At the end "Changed on the server" is visible and the conflict is gone, which is what the accepted case expects from the same choice.

Three edits now have to be refused in the same way, and a fourth comes with the second test. The accepted case checks that the visible plan has dropped the refused title only for "Before the read", not for "While the owner chooses". A small fixture helper, expect_held, makes both checks for every held title. Repeating the pair of expectations at each call would also work, but that is how one of them came to be missing. Because a failure inside a helper reports the helper's line, each message includes the title, which identifies the call.

The fixture has a related gap. SetUp() only asserts that make_conflict succeeded, and that function waits for sync_status.conflict alone. choose() also dereferences origin, and the tests dereference active_pair_id. If either were empty, the test would have undefined behaviour instead of a clear failure. Asserting both in SetUp() prevents this, since a fatal failure there keeps the body from running. In the second test I use fatal assertions on the conflict and the pair id before choosing again, for the same reason.

choose() has a smaller blind spot. It expects settings actions to be disabled after the start, but that would also hold if they had been disabled all along. Expecting them to be enabled just before the start makes the later check show a real transition. This should hold at every call, because each choice begins with an empty action slot and no held edits, including the second choice after a refusal.

One interaction still has to be checked when this runs. The held edit in the refused test may put up a notice of its own, and the test then expects app.notice to be the conflict text. The refusal probably replaces whatever notice was there, since its answer arrives later, and that is also the right behaviour for the user. No existing expectation needs to be loosened: the notice, the Idle state, the enabled settings actions and the saved edit are all still required.

@@ -15,16 +15,19 @@
 // held.
 class VersionChoiceHold : public SyncedAppTest {
  protected:
-  // A fatal failure here keeps the test body from running, so choose() can rely on the conflict
-  // being there.
+  // A fatal failure here keeps the test body from running, so choose() and the tests can rely on
+  // the conflict, its origin and its pair id being there.
   void SetUp() override {
     SyncedAppTest::SetUp();
     ASSERT_TRUE(make_conflict("Changed here", "Changed on the server"));
+    ASSERT_TRUE(link().sync_status.origin.has_value());
+    ASSERT_TRUE(link().sync_status.active_pair_id.has_value());
   }
 
-  // Origin and conflict are dereferenced, so the link must have both. Settings actions have to be
-  // disabled as soon as the action starts, before any frame has run.
+  // Origin and conflict are dereferenced, so the link must have both. Settings actions have to go
+  // from enabled to disabled as soon as the action starts, before any frame has run.
   void choose(Resolution side, std::string pair_id) {
+    EXPECT_TRUE(settings_actions_enabled(link()));
     const SyncStatus& status = link().sync_status;
     start_settings_action(
         link(), app.services.start_thread,
@@ -39,33 +42,63 @@
     add_task(app.model, title);
     return submit_desktop_edit(app, confirmed_marker());
   }
+  // An edit made while edits are held: it is not saved, and the visible plan loses it again. The
+  // title in the messages tells which edit failed.
+  void expect_held(const std::string& title) {
+    EXPECT_EQ(edit(title).kind, SubmitOutcome::Kind::NotSaved) << title;
+    EXPECT_FALSE(has_task(app.model, title)) << title << ": the confirmed plan is shown again";
+  }
 };
 
-// A pair id that does not match is refused, and no read follows: once the job is gone, the state
-// is Idle and an edit saves.
+// A pair id that does not match is refused, and no read follows: edits are held only while the job
+// runs, and once it is gone, the state is Idle and an edit saves.
 TEST_F(VersionChoiceHold, ARefusedChoiceReleasesEditsAtOnce) {
   choose(Resolution::Server, "not-the-pair");
+  expect_held("While the refused choice runs");
   ASSERT_TRUE(frames_until([&] { return !link().action_job.has_value(); }));
   EXPECT_EQ(app.notice, LocalError::conflict(Marker{}).display());
   EXPECT_EQ(link().save_state, SaveState::Idle);
   EXPECT_TRUE(settings_actions_enabled(link()));
 
   EXPECT_EQ(edit("Right after the refusal").kind, SubmitOutcome::Kind::Saved);
-  EXPECT_TRUE(has_task(owner_plan().value_or(Plan{}), "Right after the refusal"));
+  const Plan owner = owner_plan().value_or(Plan{});
+  EXPECT_TRUE(has_task(owner, "Right after the refusal"));
+  EXPECT_FALSE(has_task(owner, "While the refused choice runs"));
+  // The refused choice took neither side: the owner keeps its own plan.
+  EXPECT_TRUE(has_task(owner, "Changed here"));
+  EXPECT_FALSE(has_task(owner, "Changed on the server"));
+}
+
+// A refusal settles nothing: the pair stays open in the window and at the owner, and a second
+// choice with the right pair id is accepted.
+TEST_F(VersionChoiceHold, ARefusedChoiceLeavesThePairToBeChosenAgain) {
+  const std::string pair_id = *link().sync_status.active_pair_id;
+  choose(Resolution::Server, "not-the-pair");
+  ASSERT_TRUE(frames_until([&] { return !link().action_job.has_value(); }));
+  ASSERT_TRUE(link().sync_status.conflict.has_value());
+  ASSERT_EQ(link().sync_status.active_pair_id, pair_id);
+  EXPECT_EQ(owner_status().active_pair_id, pair_id);
+
+  choose(Resolution::Server, pair_id);
+  expect_held("While the second choice runs");
+  // The state can be Idle while the job still runs, so the end of the job is awaited first.
+  ASSERT_TRUE(frames_until([&] { return !link().action_job.has_value(); }));
+  ASSERT_TRUE(frames_until([&] { return link().save_state == SaveState::Idle; }));
+  EXPECT_TRUE(has_task(app.model, "Changed on the server"));
+  EXPECT_FALSE(link().sync_status.conflict.has_value());
 }
 
 TEST_F(VersionChoiceHold, AnAcceptedChoiceHoldsEditsUntilTheForcedReadBringsItsPlan) {
   EXPECT_TRUE(has_task(app.model, "Changed here"));
   choose(Resolution::Server, *link().sync_status.active_pair_id);
-  EXPECT_EQ(edit("While the owner chooses").kind, SubmitOutcome::Kind::NotSaved);
+  expect_held("While the owner chooses");
 
   // The end of the job is not the end of the hold: the state moves to Reading, and edits are still
   // refused until it is Idle.
   ASSERT_TRUE(frames_until([&] { return !link().action_job.has_value(); }));
   EXPECT_EQ(link().save_state, SaveState::Reading);
   EXPECT_FALSE(settings_actions_enabled(link()));
-  EXPECT_EQ(edit("Before the read").kind, SubmitOutcome::Kind::NotSaved);
-  EXPECT_FALSE(has_task(app.model, "Before the read")) << "the confirmed plan is shown again";
+  expect_held("Before the read");
 
   ASSERT_TRUE(frames_until([&] { return link().save_state == SaveState::Idle; }));
   EXPECT_TRUE(has_task(app.model, "Changed on the server"));
